The Shortcuts Editor loses a changed path without a word. If I type or select a new path for a shortcut in the list and then press Cancel, pick another name, add or rename a shortcut, or leave for notepad, the change never reaches that shortcut.

The editor should ask first, naming the shortcut, and let me save the path, drop it or stay where I was. If the shortcut is no longer in tool.ini, it should say the path could not be saved and stay. Once a picked shortcut's stored path is shown, Save should be disabled until something changes.

The editor treats a name entered through Add as its only unsaved work. `butnCancelClick` asks its question only when `m_adding` is set, and its comment justifies this by saying that every other change is already in tool.ini. That is not true of the path box: a path typed or selected for a listed shortcut exists nowhere but in `editPath` until Save is pressed.

Take a shortcut "Calc" whose stored path is `C:\Tools\calc.exe`, and let the user type `D:\New\calc.exe`. On Cancel, `m_adding` is false, so the condition short-circuits, no box appears and `leave()` runs. Tool.ini still holds `C:\Tools\calc.exe`. With the new lines a box names "Calc" and offers Yes, No and Cancel: Yes stores `D:\New\calc.exe` and leaves, No leaves without storing it, and Cancel keeps the editor open with the typed path in place.

Cancel is not the only way to lose the path. Picking another name makes `cboxProgramsChange` overwrite the box with that name's stored path. Rename ends in a rebuild of the list, and `Initialize` clears the box. Notepad leaves the editor after a question that says nothing about the path. All of these need the same question, so I want one function for it, `settlePath`, which answers whether the caller may go on.

Add loses the change in a less obvious way. It moves the list to the new name but leaves the text in the box alone. If the user changes the path of "Calc" and then adds "Copy", Save writes `D:\New\calc.exe` under "Copy" while "Calc" keeps its old file. Asking before the new item is created lets the user store the path for "Calc" first. I leave the text in the box after either Yes or No, because it already serves as the starting path of the new name today.

To ask a sensible question, the editor must know two things: whether the path has changed, and whose path it is. `QLineEdit` already tracks the first with its modified flag. Typing sets the flag, `setText` resets it, and undoing the typing returns it to false. I prefer that flag to a second copy of the stored path that would have to be kept in step.

The flag has two traps. A file selected through the dialog arrives through `setText`, which marks it as unmodified, so `butnSelectFileClick` has to set the flag itself. It does so when the file differs from the text shown or when the text was already changed, which means that selecting the same file again does not create unsaved work. The other trap is `clear()`, which can leave the flag set, so the flag alone cannot mean that something is unsaved.

The owner of the path closes that second gap. The current text of the list is no substitute, because `cboxProgramsChange` runs after the user's pick, when the list already shows the new name. I keep the owner's name in a dynamic property on `editPath`, which leaves the class declaration untouched. The property is set when a stored path is shown. It is taken away in `Initialize`, in `clearChoice` and when Add creates a pending name. Without an owner there is no question, so a path typed before any shortcut is picked behaves as it does now.

This also keeps the pending addition separate. While a name from Add is pending the box has no owner, so `settlePath` returns true at once and Cancel goes on to its existing question with the existing text. The user never gets both questions for one press.

Switching shortcuts needs some care with the list. Before asking, I put the list back on the owner, so that the box and the list agree while the question is open. If the user answers Cancel, the handler simply returns and everything is as it was before the pick. Otherwise the picked index is restored and its path is loaded. The handler is connected to `activated`, which code that sets the index does not emit, so moving the list back and forth starts no further lookup.

A refused write is covered by the same order. `setPath` raises an error when tool.ini cannot be written, and the connection of the handlers reports it and ends only that handler. Since the modified flag is reset after the write, the path still counts as unsaved, the list still shows its owner, and Cancel or Notepad leaves the editor open. The user can try again or answer No.

The shortcut may also have vanished from tool.ini by the time the user answers Yes. Carrying on then would lose the path although the user has just asked to keep it. I show an error and return false, so the editor stays as it was, and No still lets the user out. If instead the newly picked name has vanished, the handler returns early as it does now, but I take the owner away, because the text left in the box no longer belongs to the name shown in the list.

The order of the questions matters in three handlers. Add and Rename ask for the name first, so dismissing the input box leaves the changed path alone and asks nothing about it. In Rename the path is settled before tool.ini is opened for the rename, so the lookup sees the file with the path already stored. Notepad asks its own question first and settles the path before the file is shown, so a path saved at that point is in the text the user sees.

When `settlePath` stores a path it emits `shortcutsSaved` itself, because the Tools menu follows that signal and the callers may still stop afterwards. A rename after Yes therefore announces two changes, one for the path and one for the name, which matches the two writes. I also disable Save once a picked shortcut's stored path is shown. Today that handler does not touch the button, so it can stay enabled from an edit to the previous shortcut although nothing is left to save.

Tests should change a path and then take each of the five ways out with each answer, checking tool.ini, the path box, the chosen name and the number of `shortcutsSaved` signals. For example, changing "Calc", picking "Paint" and answering Cancel must leave "Calc" chosen with the typed path, while No must show the stored path of "Paint" and disable Save. Further cases are an unchanged path, which must raise no question, a pending addition, which must get only its present question on Cancel, a shortcut missing from tool.ini on Yes, and a selected file that equals the one already shown.

@@ -1,10 +1,14 @@
 /*
  * Implements the Shortcuts Editor, which lists the shortcuts of tool.ini by display name and lets
  * the user add, retarget, rename, test and delete them. Each write goes straight through
- * ShortcutList and is announced with shortcutsSaved; after a save or rename the dialog also
- * reloads itself with Initialize. The m_adding flag marks a name typed in by Add that exists only
- * in the combo box until Save writes it. While it is set, the list and Add are locked, Delete
+ * ShortcutList and is announced with shortcutsSaved; after the Save button or a rename the dialog
+ * also reloads itself with Initialize. The m_adding flag marks a name typed in by Add that exists
+ * only in the combo box until Save writes it. While it is set, the list and Add are locked, Delete
  * discards the name and Cancel asks first.
+ *
+ * A path changed for a listed shortcut is unsaved work as well. The path box remembers whose path
+ * it holds, and settlePath offers to save a changed one before picking a name, Add, Rename,
+ * Notepad or Cancel would lose it.
  */
 #include "TformPrograms.h"
 
@@ -24,6 +28,70 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the path box remembers the listed shortcut whose path it holds. It
+// is absent while no listed shortcut is chosen and while a name from Add is pending.
+constexpr char PathOwnerProperty[] = "pathOwner";
+
+std::optional<QString> pathOwner(const QLineEdit &path)
+{
+    const QVariant owner = path.property(PathOwnerProperty);
+    if (!owner.isValid())
+        return std::nullopt;
+    return owner.toString();
+}
+
+void setPathOwner(QLineEdit &path, const std::optional<QString> &display)
+{
+    // Setting an invalid QVariant takes the property away.
+    path.setProperty(PathOwnerProperty, display ? QVariant(*display) : QVariant());
+}
+
+// Whether the box holds a path that was changed for a listed shortcut and not saved. The modified
+// flag alone does not tell, because QLineEdit::clear can set it too.
+bool pathUnsaved(const QLineEdit &path)
+{
+    return path.isModified() && pathOwner(path).has_value();
+}
+
+// Asks what to do with an unsaved path before an action that would lose it. Returns whether the
+// action may go on: at once when nothing is unsaved, after Yes with the path written to tool.ini
+// and announced, after No with the path left unwritten. After Cancel the action must not go on. A
+// refused write raises its error with the path still unsaved.
+bool settlePath(TformPrograms &editor, MessageBoxes &messages, const QString &toolIni, QLineEdit &path)
+{
+    if (!pathUnsaved(path))
+        return true;
+    const QString owner = *pathOwner(path);
+    const MsgAnswer answer = messages.show(
+        MsgType::Warning,
+        QStringLiteral("The new path of shortcut \"%1\" is not saved.\nDo you want to save it?").arg(owner),
+        MsgButtons::YesNoCancel);
+    if (answer == MsgAnswer::No)
+        return true;
+    if (answer != MsgAnswer::Yes)
+        return false;
+    ShortcutList shortcuts(toolIni);
+    const std::optional<int> number = shortcuts.find(owner);
+    if (!number) {
+        // The user asked to keep the path, so it stays in the box instead of being dropped.
+        messages.show(
+            MsgType::Error,
+            QStringLiteral("Shortcut \"%1\" is no longer in TOOL.INI.\nIts path was not saved.").arg(owner),
+            MsgButtons::Ok);
+        return false;
+    }
+    shortcuts.setPath(*number, path.text());
+    path.setModified(false);
+    // The action that follows may still be given up, so the menu is told here.
+    emit editor.shortcutsSaved();
+    return true;
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the frame shows a title bar but no close
 // button.
@@ -100,6 +168,8 @@
     // chosen, leaving only the list, the path box and Add enabled.
     m_adding = false;
     cboxPrograms->clear();
+    // With nothing chosen, the path box belongs to no shortcut and holds no unsaved work.
+    setPathOwner(*editPath, std::nullopt);
     editPath->clear();
     cboxPrograms->setEnabled(true);
     editPath->setEnabled(true);
@@ -115,14 +185,30 @@
 
 void TformPrograms::cboxProgramsChange()
 {
+    if (pathUnsaved(*editPath)) {
+        // The list already shows the picked name. It goes back to the shortcut with the unsaved
+        // path while the user is asked, and stays there after Cancel or a refused write.
+        const int picked = cboxPrograms->currentIndex();
+        cboxPrograms->setCurrentIndex(cboxPrograms->findText(*pathOwner(*editPath)));
+        if (!settlePath(*this, m_platform.messages, m_files.toolIni(), *editPath))
+            return;
+        cboxPrograms->setCurrentIndex(picked);
+    }
     const ShortcutList shortcuts(m_files.toolIni());
-    // A name that tool.ini no longer holds changes nothing.
     const std::optional<int> number = shortcuts.find(cboxPrograms->currentText());
-    if (!number)
-        return;
+    if (!number) {
+        // A name that tool.ini no longer holds changes no control, but the path left in the box is
+        // not the path of the name now shown in the list.
+        setPathOwner(*editPath, std::nullopt);
+        return;
+    }
     for (QWidget *on : std::initializer_list<QWidget *>{butnRename, butnDelete, butnSelectFile})
         on->setEnabled(true);
+    // setText also resets the modified flag, so the stored path counts as unchanged and there is
+    // nothing to save yet.
     editPath->setText(shortcuts.path(*number));
+    setPathOwner(*editPath, cboxPrograms->currentText());
+    butnSave->setEnabled(false);
     // Test is enabled only while the stored file exists, and a missing file is reported at once.
     const bool exists = QFileInfo::exists(editPath->text());
     butnTest->setEnabled(exists);
@@ -147,7 +233,11 @@
     // A cancelled dialog, or a file that is gone by the time it is chosen, changes nothing.
     if (!chosen || !QFileInfo::exists(*chosen))
         return;
+    // setText resets the modified flag, so a chosen file has to be marked as a change here. The
+    // file already shown is no change of its own, but it does not undo an earlier one.
+    const bool changed = editPath->isModified() || *chosen != editPath->text();
     editPath->setText(*chosen);
+    editPath->setModified(changed);
     butnSave->setEnabled(true);
     butnTest->setEnabled(true);
     // The chosen file is taken whatever happens to the setting; a refused one is reported after.
@@ -178,6 +268,11 @@
         QStringLiteral("Add new shortcut (enter name for it)\nPath will be selecting later"), QString());
     if (!name)
         return;
+    // The box keeps its text as the first path of the new name. A path changed for the shortcut
+    // chosen so far is therefore settled before the box passes to the new name.
+    if (!settlePath(*this, m_platform.messages, m_files.toolIni(), *editPath))
+        return;
+    setPathOwner(*editPath, std::nullopt);
     // Until Save, Delete or Cancel, the new name exists only in the combo box, as its last item.
     m_adding = true;
     cboxPrograms->addItem(*name);
@@ -213,6 +308,10 @@
         m_platform.input.ask(QStringLiteral("Rename"), QStringLiteral("Rename this shorcut"), old);
     if (!name)
         return;
+    // The rebuild below empties the path box, so a changed path is settled first, while tool.ini
+    // still holds the shortcut under its old name.
+    if (!settlePath(*this, m_platform.messages, m_files.toolIni(), *editPath))
+        return;
     ShortcutList shortcuts(m_files.toolIni());
     // The old name is looked up in tool.ini again. A name not found there is not renamed, yet the
     // menu and list are still rebuilt.
@@ -264,6 +363,8 @@
     // The list moves its choice to a neighbour of a removed name; a file
     // chosen then would be saved to that neighbour, or a rename rename it.
     cboxPrograms->setCurrentIndex(-1);
+    // The shortcut is gone, and a path changed for it goes with it.
+    setPathOwner(*editPath, std::nullopt);
     editPath->clear();
     for (QWidget *off : std::initializer_list<QWidget *>{butnDelete, butnRename, butnSave, editPath, butnTest,
                                                          butnSelectFile})
@@ -277,6 +378,9 @@
             QStringLiteral("Do you want to leave this editor and open TOOL.INI file in notepad?"),
             MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
+    // A changed path is settled before the file is shown, so that the page holds a path saved now.
+    if (!settlePath(*this, m_platform.messages, m_files.toolIni(), *editPath))
+        return;
     // An unreadable file has been reported; the editor stays open as it was.
     if (!m_notepad.showInNotepad(m_files.toolIni()))
         return;
@@ -285,8 +389,12 @@
 
 void TformPrograms::butnCancelClick()
 {
-    // Only a pending addition is unsaved work, because every other change has already been written
-    // to tool.ini.
+    // Unsaved work is either a path changed for a listed shortcut or a pending addition, never both:
+    // while a name is pending the path box belongs to no listed shortcut, and settlePath asks
+    // nothing.
+    if (!settlePath(*this, m_platform.messages, m_files.toolIni(), *editPath))
+        return;
+    // A pending addition can only be dropped here; Save is the button that writes it.
     if (m_adding &&
         m_platform.messages.show(MsgType::Warning,
                                  QStringLiteral("You not saved changes.\nDo you want to exit editor?"),
